The intake regeneration tests hand each background run a callback that refers to local variables of the test body. If a test stops early, because of an exception or a wait that times out, a run still under way later reports its end to variables that no longer exist. The first test also waits for that end without a limit, so a run that never reports would hang the test program instead of failing the test. A test that gives up should leave its late run harmless, and both tests should fail after a bounded wait.

Both tests start a regeneration that runs on a thread of its own and learn of its end through the `finished` callback. In the first test that callback is `[&ended] { ended.set_value(); }`, where `ended` is a `std::promise<void>` on the test's stack. In the second it captures by reference and touches the local `mutex`, `finished` and `changed`. The callback is therefore valid only while the test body is still active, yet nothing ties the life of the run to the life of the body.

On the success path this holds, because each test waits for its runs before it returns. The trouble is every other way out. In the first test, `utils::read_json` is called while the run is held up by the lock `other`. If it throws, unwinding destroys `ended` before `other`, since `ended` is declared later. The lock is released only after that, so the run goes on and calls `set_value` on a destroyed promise. One failed test then becomes undefined behaviour that may crash the program or disturb a later test.

The second test has the same hole in its own timeout. Suppose the first run takes 70 seconds on an overloaded machine. With the present lines `wait_for` gives up after 60 seconds, `ASSERT_TRUE` returns from the body, and `mutex`, `changed` and `finished` are gone. Ten seconds later the run locks a dead mutex and increments a dead counter. With the new lines the assertion fails at the same 60 seconds, but the late callback raises a count from 0 to 1 in an object it still owns, and nobody else is affected.

The first test's wait has a separate weakness: `ended.get_future().wait()` has no limit. If a regression made the run lose its `finished` call, this line would block forever and name no failed expectation. With a bounded wait the same regression gives a failed `ASSERT_TRUE` after 60 seconds. It has to be an assertion rather than an expectation, because the decision that follows only makes sense once the run has ended.

I cure both with one small shared state, `EndedRuns`, which holds the mutex, the condition variable and the count. It lives in a `std::shared_ptr`, and `report_to` returns a callback that captures that pointer by value. Whichever side finishes last, the test body or the run, releases the state. `std::function` needs a copyable callable, and a captured `shared_ptr` satisfies that, whereas moving a `std::promise` into the callback would not compile.

I also consider a guard that waits for the run in its destructor. In the first test the guard would have to be destroyed after `other`, or it would wait for a run that the test itself is blocking, and a run that never ends would bring the hang back. Shared ownership needs no particular declaration order. Keeping the promise behind a `shared_ptr` and using `wait_for` on its future would serve the first test, but the second needs to count two runs, so a single counting helper suits both.

The checks keep their strength. `wait_until_ended` compares with `==`, as the second test does today, so for attempt 2 it still requires a count of exactly 2. The first test starts one run and waits for a count of 1. The limit stays at 60 seconds in the second test, and the first now uses the same value. I also stream the attempt number into the second test's assertion, so that a timeout says which run was missing. The include of `<future>` loses its purpose, while `<chrono>`, `<functional>` and `<memory>` are now named directly.

One limit remains: a run that outlives its test may still find its temporary folder removed. That is a matter of files rather than dead memory, and a run that fails is meant to store its reason rather than throw at the test, so I leave it. No further test is needed, since these two exercise the helper on the path where runs end in time. What they should keep pinning down is that a decision is accepted once the run has ended, and that the second attempt does not join the first.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
-#include <future>
+#include <functional>
+#include <memory>
 #include <mutex>
 
 #include "config/utils.hpp"
@@ -16,6 +18,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The count of runs that have ended. Every run shares it with its test, so a run that outlives
+// a test that gave up still has it to report to.
+struct EndedRuns {
+  std::mutex mutex;
+  std::condition_variable changed;
+  int count = 0;
+};
+
+// The `finished` callback of a run that is counted in `runs`.
+std::function<void()> report_to(const std::shared_ptr<EndedRuns>& runs) {
+  return [runs] {
+    std::lock_guard guard(runs->mutex);
+    ++runs->count;
+    runs->changed.notify_all();
+  };
+}
+
+// Waits until `count` runs have ended; false when they have not within a minute.
+bool wait_until_ended(EndedRuns& runs, int count) {
+  std::unique_lock lock(runs.mutex);
+  return runs.changed.wait_for(lock, std::chrono::seconds(60),
+                               [&] { return runs.count == count; });
+}
 
 // A decision that lands while new samples are being made would be overwritten by them: until
 // the run has ended the decision is refused and nothing of it runs.
@@ -30,10 +56,10 @@
   platform::FileLock other(session / intake_review::kGenerationLockName);
   other.lock();
 
-  std::promise<void> ended;
+  const auto ended = std::make_shared<EndedRuns>();
   const RegenerationStart started = start_regeneration(
       root.path(), Json(session.string()), std::make_shared<const Json>(testing::valid_config()),
-      nullptr, [&ended] { ended.set_value(); });
+      nullptr, report_to(ended));
   EXPECT_FALSE(started.joined);
   EXPECT_EQ(utils::read_json(session / intake_review::kStateFileName)["status"], "pending");
 
@@ -51,7 +77,7 @@
   EXPECT_FALSE(decided);
 
   other.unlock();
-  ended.get_future().wait();
+  ASSERT_TRUE(wait_until_ended(*ended, 1));
   EXPECT_EQ(decide_unless_regenerating(root.path(), Json(session.string()), decide)["status"],
             "accepted");
   EXPECT_TRUE(decided);
@@ -67,21 +93,13 @@
   testing::write_file(session / intake_review::kStateFileName, R"({"status": "error"})");
   const auto config = std::make_shared<const Json>(Json{{"automation", Json::object()}});
 
-  std::mutex mutex;
-  std::condition_variable changed;
-  int finished = 0;
+  const auto ended = std::make_shared<EndedRuns>();
   const auto run = [&] {
-    return start_regeneration(root.path(), session.string(), config, nullptr, [&] {
-      std::lock_guard guard(mutex);
-      ++finished;
-      changed.notify_all();
-    });
+    return start_regeneration(root.path(), session.string(), config, nullptr, report_to(ended));
   };
   for (int attempt = 1; attempt <= 2; ++attempt) {
     EXPECT_FALSE(run().joined) << attempt;
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(
-        changed.wait_for(lock, std::chrono::seconds(60), [&] { return finished == attempt; }));
+    ASSERT_TRUE(wait_until_ended(*ended, attempt)) << attempt;
   }
 }
 
